The two damage cases that create another program's SQLite database each spell out the same open, execute and close steps, and differ only in their SQL. That step should be written once, so each case shows just the schema that makes the file foreign. Both cases must still build the same databases and check the same results.

Both foreign-database entries declare a `sqlite3*`, assert that `sqlite3_open` returns `SQLITE_OK`, expect the same of `sqlite3_exec`, and then call `sqlite3_close`. The only real difference is the SQL text: one creates a `prefs` table with columns `name` and `val`, the other creates a `scores` table and inserts one row. That difference is the whole point of having two cases, and it is buried in SQLite calls. A later change to how these files are made would also have to be repeated in both lambdas.

I move the sequence into a helper, `MakeForeignDatabase`, which takes the path and the SQL, and I leave each entry a lambda that calls it. The helper could instead return a ready-made `std::function` for `apply`, which would drop the lambdas altogether. I prefer a plain function that acts on a path, because the entries then still read as an action on `p`, and the SQL stands next to the description it belongs to. A wrapper class that owns the connection would be too much for one open, one call and one close.

The point to watch is `ASSERT_EQ`, which returns from the function it stands in. Today a failed open leaves the lambda; afterwards it leaves the helper and control comes back to the lambda. Since the call is the last statement in each lambda, nothing more runs on the null or unusable handle. The helper has to return `void` for that macro to compile. A failed check will now report a line in the helper for either case, so the description in `what` is probably what tells the two apart.

For the first entry, the SQL `CREATE TABLE prefs (name TEXT, val INTEGER)` reaches `sqlite3_exec` unchanged, so the file still holds an empty `prefs` table with the wrong columns. For the second, both statements still go through a single `sqlite3_exec` call, which leaves a `scores` table with one row and no `prefs` table. The databases and the checks stay the same, so no new case is needed. The comment about the file once being changed in place still applies to the second entry and stays with it.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Another program's database: a new SQLite file holding what `sql` creates.
+void MakeForeignDatabase(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 struct Damage {
     const char* what;
     std::function<void(const std::string& path)> apply;
@@ -84,21 +92,11 @@
          test::WriteBytes(p, bytes);
      }},
     {"another program's SQLite database",
-     [](const std::string& p) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, val INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(db);
-     }},
+     [](const std::string& p) { MakeForeignDatabase(p, "CREATE TABLE prefs (name TEXT, val INTEGER)"); }},
     // Once changed in place: the store's table added and the journal switched to WAL.
     {"another program's SQLite database with no preference table",
      [](const std::string& p) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE scores (player TEXT, points INTEGER); INSERT INTO scores VALUES ('Ana', 9)",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
+         MakeForeignDatabase(p, "CREATE TABLE scores (player TEXT, points INTEGER); INSERT INTO scores VALUES ('Ana', 9)");
      }},
 };
 
